The fuzz check for arbitrary tables limits only output sizes and the set of encoded characters, so a codec that looks up the wrong entry or reads past a short table can pass. It should pin the exact bytes and characters that the table dictates.

CheckAnyTable accepts almost any result of plausible size. For decoding, it only requires that the output is no longer than text.size() / 4 * 3 + 2. For encoding, it bounds the length, requires each character to occur somewhere in the table, and fixes the exact length once the table has 65 entries. None of this ties a result to the entry that should have been used. A lookup off by one, or a value made up for a code beyond a short table, goes unnoticed unless it also faults.

The contract in the codec's header is precise enough to predict both results. Decoding looks up codes 33 to 127 at code - 33, treats codes outside that range and missing entries as 64, and skips values above 63. I can therefore translate each digit of the arbitrary table into the standard character of the same value and require that decoding this text with kBase64LenientTable gives the same bytes. Encoding works the other way: I take Base64Encode's output and replace each character with the table's entry for its position in kBase64Alphabet, or with nothing if the table is too short. An exact digit count would be a smaller step, but it would still miss wrong values. The translation avoids a second bit-packing routine in the test, although it relies on the standard codec, which is probably checked by the fuzzer's other mode.

Take the text "AAAA" with an empty table. Today up to 5 decoded bytes pass; with the translation, no digit remains and the output must be empty. For encoding, take one zero byte with the alphabet "xy". The standard form is "AA==", so only "xx" is right, yet "yx" or an empty string passes today.

Table bytes have to be read as unsigned, otherwise an entry such as 255 could look like a small negative number instead of being skipped. Codes from 128 up must stay skipped even when the table is long enough to reach them. The "=" character sits at position 64, so a 64-entry alphabet produces no padding. The existing size and membership checks stay, because they give a more direct message when they fail.

@@ -54,16 +54,35 @@
                   Show(text) + " -> " + Show(encoded));
 }
 
-// Any table and alphabet: no fault, and sizes within what the text allows.
+// Any table and alphabet: no fault, sizes within what the text allows, and the
+// results of the standard codec with the characters translated by the table.
 void CheckAnyTable(std::string_view table, std::string_view text)
 {
     const std::string out = pw::Base64DecodeWith(text, table);
     PW_FUZZ_CHECK(out.size() <= text.size() / 4 * 3 + 2, Show(text) + " with table " + Show(table));
 
+    // The table's digits in `text`, each as the standard digit of its value.
+    std::string standard;
+    for (char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < 33 || code > 127 || code - 33 >= table.size()) continue;
+        const std::size_t value = static_cast<unsigned char>(table[code - 33]);
+        if (value < 64) standard += pw::kBase64Alphabet[value];
+    }
+    PW_FUZZ_CHECK(pw::Base64DecodeWith(standard, pw::kBase64LenientTable) == out,
+                  Show(text) + " with table " + Show(table) + " vs " + Show(standard));
+
     const std::string encoded = pw::Base64EncodeWith(text, table);
     PW_FUZZ_CHECK(encoded.size() <= pw::Base64EncodedLength(text.size()), Show(text));
     for (char c : encoded) PW_FUZZ_CHECK(table.find(c) != std::string_view::npos, Show(encoded));
     if (table.size() >= 65) PW_FUZZ_CHECK(encoded.size() == pw::Base64EncodedLength(text.size()), Show(text));
+
+    std::string expected;
+    for (char c : pw::Base64Encode(text)) {
+        const std::size_t value = pw::kBase64Alphabet.find(c);
+        if (value < table.size()) expected += table[value];
+    }
+    PW_FUZZ_CHECK(encoded == expected, Show(text) + " with alphabet " + Show(table));
 }
 
 }  // namespace
